Restructure how SDL's mouse events become queue messages, with no change in which messages are queued or what they carry. Today convertInput holds the whole treatment of motions, buttons and the wheel in one long switch. The test for a stand-in motion is split between that switch and isStandIn, and mouseMoved, mouseButton and mouseWheel each write down the last mouse message in their own way. A rule that lives in several places is easily changed in only one of them. Each rule should be stated once, and convertInput should read as an overview. Functions used by other files must keep their signatures and behaviour.

convertInput does two jobs at once. It decides which kind of SDL event it has, and it also carries out the full treatment of each mouse event inside the case: the window ID check, the bookkeeping of pointer.held, the edge test for motions, the flipped wheel. The switch is therefore long, and the short answer a reader looks for, namely which events matter and which of them end a stand-in run, is buried between local variables and braces.

The stand-in rule is the clearest symptom. The comment above isStandIn speaks of a motion on the edge, but isStandIn never looks at the edge. The caller computes onEdge from the window size, combines it with the result of isStandIn, and passes in two fields of the same Pointer as separate arguments. Anyone who reads isStandIn alone gets half of the rule, and a second caller could forget the other half.

The other repetition is in the three functions that make mouse messages. mouseMoved, mouseButton and mouseWheel each set pointer.sent and pointer.buttons and then build a message with baseMessage, and the first two also store the position. This record is what mouseMoved compares the next motion with, so it has to match the message that was really queued. Three copies of that step are three chances to let the record and the message drift apart.

I want the behaviour to stay exactly as it is, because the messages imitate those of Windows and the game depends on them. So this is a restructuring, and I leave every condition with the same meaning. The external functions keep their signatures too: the X11 pointer code calls mouseMoved, mouseButton and mouseWheel directly, and the window code calls convertInput and clickAt.

For the record I add queueMouse to the unnamed namespace. It takes the kind, the position in game pixels, the held buttons and an optional wheel distance, stores the first three facts about the pointer in the Pointer together with sent, and queues the message built from it. mouseMoved keeps its early return and then calls queueMouse with WM_MOUSEMOVE. mouseButton converts the window position and calls it with its own kind.

mouseWheel is slightly different, since it has no position of its own and today leaves pointer.x and pointer.y alone. I pass those two fields back in as the position, so they are rewritten with the values they already have. It also does not call mouseUsed, unlike the other two, which means that the wheel does not make the focus ring go. That difference is deliberate as far as I can tell, so the ring stays out of queueMouse, and mouseUsed remains an explicit call in mouseMoved and mouseButton, before the record changes.

The alternative would be to let queueMouse call mouseUsed and give the wheel a flag to opt out. That would hide a visible difference behind a parameter, and it would also have to run before mouseMoved's early return, because a motion within the same game pixel still hides the ring today. Keeping the two steps apart avoids both problems.

For the events I add motionEvent, buttonEvent and wheelEvent, one for each kind of mouse event. A small helper, overWindow, compares an event's window ID with that of pointer.window, and it now carries the remark that SDL gives an event the ID 0 when the pointer is outside. Key events already go through keyEvent, so the switch ends up with one call per kind. I leave the assignments of standInRun to false in the switch on purpose: there one sees at a glance that buttons, the wheel and keys end a run, while a motion decides for itself.

The order of steps inside motionEvent matters. pointer.held takes motion.state before the window check, since held also has to be right while the pointer is outside the window. A motion with another window ID then returns without touching standInRun, as it does now. In buttonEvent the mask is likewise applied to held before the kind and the window are checked, so a button released outside is still recorded as up although no message is queued.

isStandIn now takes the motion and the Pointer, and does the edge test first. I turn the condition round so that it can return early: a motion strictly inside, with x and y above 0, x below width - 1 and y below height - 1, is no stand-in. That is the exact negation of onEdge. The function reads pointer.standInRun to know whether a run is going on, and motionEvent assigns its result to the same field only after it has returned, so the old value is what gets read.

As an example, take a window 400 units wide and 300 high, and a motion to (399, 120) directly followed in SDL's queue by SDL_WINDOWEVENT_LEAVE. At present onEdge is true because 399 >= 399, isStandIn finds the leave, standInRun becomes true and no message is queued. With the new lines 399 < 399 is false, so the early return is not taken, the same scan finds the leave, and the outcome is the same. A motion to (398, 120) is not on the edge in either form and reaches mouseMoved, whatever follows it.

For the wheel, take an event over the window with y of -2 and the direction SDL_MOUSEWHEEL_FLIPPED. Both forms arrive at 2 notches, and the message carries a wheel distance of 240 with the position of the last mouse message. The clamp to 273 notches either way stays in mouseWheel, so the largest distance is 120 times 273, or 32760, which fits the 16-bit field. Messages of the other kinds get the default distance of 0, the value that InputMessage starts with anyway.

One small difference is that SDL_GetWindowID is no longer called for every event, only where a mouse event needs the answer. It is a plain query, so nothing in the queue can depend on it. A wheel event with no vertical movement and a button without a message kind skip the query altogether, because those checks come first.

Tests should pin down the messages rather than the new helpers, which are private to this file. Worth covering are the two motions above with and without a leave behind them, a second motion within the same game pixel, a wheel event in both directions, a button released with window ID 0 followed by a motion back inside, and a wheel event after a motion, which must carry that motion's position. All of these should give the same result before and after the restructuring, which is what makes them useful here.

@@ -32,14 +32,17 @@
 // SDL_WINDOWEVENT_LEAVE right behind, all in the same pass over X's events.
 // A motion on the edge is one of them when the leave follows it, or, in a run
 // that began at an enter, follows it behind motions to the same place.
-bool isStandIn(const SDL_MouseMotionEvent& motion, bool inRun, Uint32 wakeType) {
+bool isStandIn(const SDL_MouseMotionEvent& motion, const Pointer& pointer) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(pointer.window, &width, &height);
+    if (motion.x > 0 && motion.y > 0 && motion.x < width - 1 && motion.y < height - 1) return false;
     SDL_Event next[8];
     const int count = SDL_PeepEvents(next, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (int k = 0; k < count; ++k) {
-        if (next[k].type == wakeType) continue;  // pushed by the game thread
+        if (next[k].type == pointer.wakeEventType) continue;  // pushed by the game thread
         if (next[k].type == SDL_WINDOWEVENT) return next[k].window.event == SDL_WINDOWEVENT_LEAVE;
-        if (!inRun || next[k].type != SDL_MOUSEMOTION || next[k].motion.x != motion.x ||
-            next[k].motion.y != motion.y)
+        if (!pointer.standInRun || next[k].type != SDL_MOUSEMOTION ||
+            next[k].motion.x != motion.x || next[k].motion.y != motion.y)
             return false;
     }
     return false;
@@ -48,6 +51,48 @@
 // A real mouse message is coming: the keyboard's ring goes.
 void mouseUsed(Pointer& pointer) {
     if (!pointer.synthetic && focusMouseUsed()) focusRingMayHaveChanged(pointer);
+}
+
+// Queues a mouse message with the pointer at (x, y) in game pixels and the
+// buttons held, and records it as the last one, which mouseMoved compares
+// the next motion with.
+void queueMouse(Pointer& pointer, uint16_t kind, int x, int y, Uint32 held, int wheel = 0) {
+    pointer.sent = true;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.buttons = held;
+    InputMessage message = baseMessage(kind, pointer);
+    message.wheel = toInt16(wheel);
+    queueMessage(message);
+}
+
+// Whether a mouse event with this window ID came with the pointer over the
+// window: SDL hands an event with the pointer outside it the window ID 0.
+bool overWindow(Uint32 windowId, const Pointer& pointer) {
+    return windowId == SDL_GetWindowID(pointer.window);
+}
+
+void motionEvent(const SDL_MouseMotionEvent& motion, Pointer& pointer) {
+    pointer.held = motion.state;
+    if (!overWindow(motion.windowID, pointer)) return;
+    pointer.standInRun = isStandIn(motion, pointer);
+    if (!pointer.standInRun) mouseMoved(pointer, motion.x, motion.y, pointer.held);
+}
+
+void buttonEvent(const SDL_MouseButtonEvent& button, Pointer& pointer) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 mask = SDL_BUTTON(button.button);
+    pointer.held = down ? (pointer.held | mask) : (pointer.held & ~mask);
+    const uint16_t kind = buttonKind(button.button, down);
+    if (kind == 0 || !overWindow(button.windowID, pointer)) return;
+    // button.clicks is ignored
+    mouseButton(pointer, kind, button.x, button.y, pointer.held);
+}
+
+void wheelEvent(const SDL_MouseWheelEvent& wheel, Pointer& pointer) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches != 0 && overWindow(wheel.windowID, pointer))
+        mouseWheel(pointer, notches, pointer.held);
 }
 
 }  // namespace
@@ -90,68 +135,34 @@
     const int x = toGamePixels(windowX, pointer.scale);
     const int y = toGamePixels(windowY, pointer.scale);
     if (pointer.sent && x == pointer.x && y == pointer.y && held == pointer.buttons) return;
-    pointer.sent = true;
-    pointer.x = x;
-    pointer.y = y;
-    pointer.buttons = held;
-    queueMessage(baseMessage(WM_MOUSEMOVE, pointer));
+    queueMouse(pointer, WM_MOUSEMOVE, x, y, held);
 }
 
 void mouseButton(Pointer& pointer, uint16_t kind, int windowX, int windowY, Uint32 held) {
     mouseUsed(pointer);
-    pointer.sent = true;
-    pointer.x = toGamePixels(windowX, pointer.scale);
-    pointer.y = toGamePixels(windowY, pointer.scale);
-    pointer.buttons = held;
-    queueMessage(baseMessage(kind, pointer));
+    queueMouse(pointer, kind, toGamePixels(windowX, pointer.scale),
+               toGamePixels(windowY, pointer.scale), held);
 }
 
 void mouseWheel(Pointer& pointer, int notches, Uint32 held) {
-    pointer.sent = true;
-    pointer.buttons = held;
-    InputMessage message = baseMessage(WM_MOUSEWHEEL, pointer);
-    message.wheel = toInt16(120 * std::clamp(notches, -273, 273));
-    queueMessage(message);
+    queueMouse(pointer, WM_MOUSEWHEEL, pointer.x, pointer.y, held,
+               120 * std::clamp(notches, -273, 273));
 }
 
 void convertInput(const SDL_Event& event, Pointer& pointer) {
-    SDL_Window* window = pointer.window;
-    // SDL hands an event with the pointer outside the window the window ID 0.
-    const Uint32 windowId = SDL_GetWindowID(window);
     switch (event.type) {
-        case SDL_MOUSEMOTION: {
-            pointer.held = event.motion.state;
-            if (event.motion.windowID != windowId) break;
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window, &width, &height);
-            const bool onEdge = event.motion.x <= 0 || event.motion.y <= 0 ||
-                                event.motion.x >= width - 1 || event.motion.y >= height - 1;
-            pointer.standInRun =
-                onEdge && isStandIn(event.motion, pointer.standInRun, pointer.wakeEventType);
-            if (!pointer.standInRun)
-                mouseMoved(pointer, event.motion.x, event.motion.y, pointer.held);
+        case SDL_MOUSEMOTION:
+            motionEvent(event.motion, pointer);
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             pointer.standInRun = false;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            const Uint32 mask = SDL_BUTTON(event.button.button);
-            pointer.held = down ? (pointer.held | mask) : (pointer.held & ~mask);
-            const uint16_t kind = buttonKind(event.button.button, down);
-            if (kind == 0 || event.button.windowID != windowId) break;
-            // event.button.clicks is ignored
-            mouseButton(pointer, kind, event.button.x, event.button.y, pointer.held);
+            buttonEvent(event.button, pointer);
             break;
-        }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             pointer.standInRun = false;
-            int notches = event.wheel.y;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            if (notches != 0 && event.wheel.windowID == windowId)
-                mouseWheel(pointer, notches, pointer.held);
+            wheelEvent(event.wheel, pointer);
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             pointer.standInRun = false;
